MoveFileUseCase::execute loses cancellation. When a phone operation it waits for ends cancelled without an exception, the use case treats that operation as done. A cancelled download can therefore be followed by the upload and, for a move, by deletion of the original. Cancelling the future that execute returns does not stop the remaining operations either. A cancelled operation should make the move or copy fail as a cancelled transfer, and once the returned future is cancelled no further phone operation should start. Otherwise a cancelled move can cost the user the file.

The work inside execute is a sequence of repository calls, each followed by waitForFinished(). That sequence relies on waitForFinished() throwing whenever a call did not succeed. It does throw when the future carries an exception, but a QFuture can also end cancelled with no exception at all. This happens when someone calls cancel() on it, or when the QPromise behind it is destroyed before it was finished. In that case waitForFinished() simply returns, exactly as it does after success.

The consequences differ by step. A cancelled moveItem reaches the return right after the wait, so the move is reported as done although the file may not have moved. A cancelled downloadFile leads straight to uploadFile with a local file that may be missing or incomplete. If that upload is accepted, a move then calls deleteItem on the original, which is the worst outcome because the only complete copy disappears.

The same blindness exists in the other direction. runInPool calls work() with no arguments, so the work cannot learn that the future handed to the caller was cancelled. A caller who cancels during the download still gets the upload, and for a move still gets the deletion. Both problems have one cause, which is that cancellation is a state in Qt futures and this code only looks for exceptions.

I want one helper, runStep, that every repository call goes through. It checks the promise of the whole operation before starting the step, waits for the step, and then checks isCanceled() on the step's own future. Either check throws FileRepositoryError::transferCanceled(), an error kind that already exists. The helper takes a callable rather than a ready future, because by the time a future exists the phone operation has already been started. Adding isCanceled() after each wait by hand would also work, but the next step someone adds could easily miss it. To make the promise available, runInPool passes it to work by reference, much as QtConcurrent::run can do for its functions.

Take a move of "65537/12" to "65537/40" where moveItem fails with MoveNotSupported and the download then ends cancelled. Today the wait returns, uploadFile runs, and if it succeeds deleteItem("65537/12") runs too. With runStep the download step throws, so neither uploadFile nor deleteItem is called and the returned future fails with TransferCanceled. If instead the caller cancels the returned future while the upload is running, today the deletion follows. With the new check the upload runs to its end, the delete step is refused, and the original stays beside the new copy.

Cancelling the returned future takes effect between steps. A step already running is not interrupted, because the pool thread is blocked in its wait, and a deletion that has started cannot be called back. Leaving a duplicate is the acceptable side of that choice. The exception thrown in this case does not replace the cancelled state, since Qt ignores setException() on a promise that is already cancelled, so the caller sees a cancelled future rather than a failed one.

The move step needs some care because its errors are caught to decide on the fallback. Cancellation must not be mistaken for MoveNotSupported, and a separate kind keeps the two apart for isMoveNotSupported. The call to moveItem also goes inside the try block now, so an exception thrown by the call itself is handled like one carried by its future. Repositories are supposed to report failures through the future, so this should make no practical difference. Successful steps and ordinary failures pass through runStep unchanged, which matters because the transfer code awaits execute for its copies.

Tests should use a repository whose download future ends cancelled without an exception, and assert that a move fails with TransferCanceled and that neither upload nor delete was called. A cancelled moveItem should fail the same way without starting a download. Another test should hold the upload open, cancel the returned future, release the upload and check that deleteItem is never called. It is worth checking that existing fake repositories return finished futures, because a default-constructed QFuture counts as cancelled.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Like QtConcurrent::run, but the failure keeps its own type instead of being wrapped.
+// Like QtConcurrent::run, but the failure keeps its own type instead of being wrapped. `work`
+// is given the promise, so that it can see when the returned future was cancelled.
 template <typename F> QFuture<void> runInPool(F work)
 {
     auto promise = std::make_shared<QPromise<void>>();
@@ -20,13 +21,27 @@
     promise->start();
     QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
         try {
-            work();
+            work(*promise);
         } catch (...) {
             promise->setException(std::current_exception());
         }
         promise->finish();
     });
     return future;
+}
+
+// Starts one step of a move or copy and waits for it; a failure is thrown as the step gave it.
+// No step starts once the `whole` was cancelled. A step that ends cancelled may carry no
+// exception, and waitForFinished() then returns as it does after success: it is made an error
+// here, so that the steps after it, above all the deletion of the original, do not run.
+template <typename F> void runStep(const QPromise<void>& whole, F startStep)
+{
+    if (whole.isCanceled())
+        throw FileRepositoryError::transferCanceled();
+    QFuture<void> step = startStep();
+    step.waitForFinished();
+    if (step.isCanceled())
+        throw FileRepositoryError::transferCanceled();
 }
 
 bool isMoveNotSupported(const std::exception_ptr& error)
@@ -57,12 +72,14 @@
 {
     // Each step waits for the repository in turn; the waiting happens on a pool thread.
     return runInPool(
-        [repo = repository, item, destinationFolderPath, isCopy, progress = std::move(progress)] {
+        [repo = repository, item, destinationFolderPath, isCopy,
+         progress = std::move(progress)](const QPromise<void>& whole) {
             if (!isCopy) {
-                QFuture<void> moved = repo->moveItem(item.path, destinationFolderPath);
                 std::exception_ptr error;
                 try {
-                    moved.waitForFinished();
+                    runStep(whole, [&] {
+                        return repo->moveItem(item.path, destinationFolderPath);
+                    });
                     return;
                 } catch (...) {
                     error = std::current_exception();
@@ -80,15 +97,17 @@
                     QStringLiteral("Could not create a temporary folder for the copy"));
             const QString localFile = temporary.filePath(temporaryFileName(item.name));
 
-            repo->downloadFile(item.path, localFile, progress).waitForFinished();
-            repo->uploadFile(localFile, destinationFolderPath, progress).waitForFinished();
+            runStep(whole, [&] { return repo->downloadFile(item.path, localFile, progress); });
+            runStep(whole, [&] {
+                return repo->uploadFile(localFile, destinationFolderPath, progress);
+            });
             // The last figures libmtp gave count its protocol's overhead; the copy is the file.
             if (progress) {
                 const qint64 size = QFileInfo(localFile).size();
                 progress(size, size);
             }
             if (!isCopy)
-                repo->deleteItem(item.path).waitForFinished();
+                runStep(whole, [&] { return repo->deleteItem(item.path); });
         });
 }
 
